When a magnified view comes out as plain grey or with uneven pixels, nothing tells us whether there was no picture, the view lay beyond it, or the painter was scaled. We want optional diagnostics for these cases, silent by default because views repaint often.

`paintZoomed` computes `shown`, the picture pixels the view covers, and intersects it with `picture.rect()` to get `part`. If the two differ, it fills `target` with `kBeyondPicture`, and it draws the picture only when `part` is not empty. Two different situations therefore look the same on screen: a null picture and a view whose offset has left the picture. The first is a real input, because the lens passes an empty `QImage()` when it has no picture. A third fault is silent as well: the function expects a painter that works in device pixels, and a painter that still scales gives blocks of the wrong size.

I want one message for each cause, under a logging category of this file's own. Plain `qWarning` would be wrong here. A missing picture may be a normal passing state, and a repaint on every pointer move would flood the log. So the messages are at debug level and the category's threshold is `QtWarningMsg`, which keeps them off until a logging rule enables `platform.magnifier.debug`. Returning early or asserting would change what is painted, and I want the painting to stay as it is.

For the painter check I use `deviceTransform()` rather than the world transform, because it should also include the device's own pixel ratio. A pure translation must pass, since a widget may be painted at an offset into a larger surface, so only types above `TxTranslate` are reported. On a device of ratio 1.5, a painter left unscaled has a factor of 1.5 and is reported. After scaling by 1/1.5 the factor is 1, within the fuzzy comparison that `QTransform::type()` makes, and nothing is logged.

Take a 100 × 100 picture at zoom 8 with offset (1600, 0) and an 80 × 80 target. `shown` starts at pixel (200, 0) and `part` is empty, so today the target turns grey without a word. With the category enabled, the log also gives the covered rectangle, the picture size, the zoom and the offset. A null `QImage` gets its own message instead, because an offset says nothing useful there. A test should enable the category and expect one message for each case, and none for a view that overlaps the picture through an unscaled painter.

@@ -1,9 +1,18 @@
 #include "Magnifier.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Tells why a magnified view looks wrong. Views repaint often, so it stays
+// silent until a logging rule turns "platform.magnifier.debug" on.
+Q_LOGGING_CATEGORY(lcMagnifier, "platform.magnifier", QtWarningMsg)
+
+} // namespace
 
 void paintZoomed(QPainter& painter, const QImage& picture, const ZoomedView& view, const QRect& target)
 {
@@ -13,6 +22,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect shown(view.picturePoint(QPoint(0, 0)), view.picturePoint(QPoint(target.width() - 1, target.height() - 1)));
     const QRect part = shown.intersected(picture.rect());
+    // Moving the painter is harmless; scaling it makes the pixels uneven.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate)
+        qCDebug(lcMagnifier) << "painter does not paint in device pixels:" << toDevice;
+    if (picture.isNull())
+        qCDebug(lcMagnifier) << "no picture to magnify for target" << target;
+    else if (part.isEmpty())
+        qCDebug(lcMagnifier) << "view lies beyond the picture: covers" << shown << "of" << picture.size()
+                             << "at zoom" << view.zoom << "and offset" << view.offset;
     if (part != shown)
         painter.fillRect(target, QColor::fromRgb(kBeyondPicture));
     if (!part.isEmpty()) {
